The name, source and meaning of a rule record are all plain strings, so a record with two of them swapped still compiles, and the mistake shows only in a breach report. A name that contradicts the side at fault goes unnoticed in the same way and can blame the wrong party. Debug builds should stop at start-up on such a record. Release builds should behave as they do today.

Rule has three const char* members, name, source and meaning, with side between the first two. Aggregate initialisation accepts the strings in any order, and the file's opening comment admits that only the report shows a mix-up. A breach may be rare, so a wrong record can stay in place for a long time and then mislead whoever reads the report. The side has a similar weakness, because nothing ties Side::Host or Side::Module to the name that stands beside it.

The wording already follows a convention that is strong enough to check. A host rule's name begins with "host.", a module rule's name begins with "module.", and a source begins with "the contract: ". Testing the name against the side and the source against its fixed opening is enough for any swap of two strings. A swap that moves the name fails the first test, and a swap of source and meaning fails the second. This relies on no meaning beginning with one of those openings, which holds for the present wording.

The main alternative is to make the records constexpr and use static_assert, which would report the mistake earlier. However, that means changing the definition of every record. It also touches linkage: rules.h declares the records as extern const, and MSVC gives constexpr variables external linkage only under a conformance switch. I prefer to leave the definitions alone and run an assert from a dynamic initialiser in the same file. The records are constant-initialised, so they are complete before that initialiser reads them. The price is a list of record addresses, to which a new record has to be added by hand, so the comment above the list says so.

Take kModuleReadWithinCount, whose source is "the contract: module_interfaces.h (SoundStream Read)". If its source and meaning were swapped, today's code would compile and run, and a report would print the sentence about the sound stream's Read as the source. With the check, the first 14 characters of the source are "the sound stre", which differ from "the contract: ", so the assert fires during initialisation. Likewise, if its side were Side::Host, the expected prefix would be "host.", the name's first five characters would be "modul", and the assert would fire again. The record as it stands passes both comparisons.

The check sits under #ifndef NDEBUG, so a release build gets neither the function nor the initialiser. The opening comment has to change too, since it says that no check is made here and that only the report shows a wrong order. The check has internal linkage, so a test cannot call it directly. Any debug test program that links these records exercises it simply by starting. Swapping two strings by hand once is a sensible way to confirm that it stops. A separate test could pin the same two prefixes through the records that rules.h declares, which would also cover release builds.

@@ -1,13 +1,17 @@
 /*
  * Holds the wording of the contract between host and module as constant records, one for each
- * rule; no check is made here. Code that finds a breach passes the matching record to Breach,
+ * rule; no call is checked here. Code that finds a breach passes the matching record to Breach,
  * which takes the name, the side at fault, the source and the meaning from it. The name, source
- * and meaning are plain string pointers, so two of them in the wrong order still compile and only
- * the report shows it. The records are built from literals alone, so they are ready before any
+ * and meaning are plain string pointers, so two of them in the wrong order still compile. A debug
+ * build stops on that at start-up, by the check at the end; in a release build only the report
+ * shows it. The records are built from literals alone, so they are ready before any
  * dynamic initialisation runs. Including rules.h gives them external linkage, which a
  * namespace-scope const lacks by default.
  */
 #include "probe/rules.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace zel::probe::rules {
 
@@ -144,4 +148,32 @@
                                   "the contract: module_interfaces.h (SoundStream Read)",
                                   "the sound stream's Read never reports more bytes than asked"};
 
+#ifndef NDEBUG
+namespace {
+
+// The name opens with the side at fault and the source with "the contract: ". No meaning opens
+// with either, so any two strings swapped fail here, as does a side the name contradicts.
+bool FieldsInPlace(const Rule& rule) {
+  const std::string_view side = rule.side == Side::Host ? "host." : "module.";
+  const std::string_view contract = "the contract: ";
+  return std::string_view(rule.name).substr(0, side.size()) == side &&
+         std::string_view(rule.source).substr(0, contract.size()) == contract;
+}
+
+// A record added above is checked only once it is listed here as well.
+[[maybe_unused]] const bool kFieldsChecked = [] {
+  const Rule* const records[] = {
+      &kInstanceHeader, &kInitFirst, &kTermLast, &kBelowZero, &kReleasedByEnd, &kAfterRelease,
+      &kCanUnloadAsked, &kOneCallAtATime, &kReadWithinCount, &kTellAfterRead, &kSeekThenTell,
+      &kSizeStable, &kEndOfData, &kNegotiateFromOffer, &kBufferLent, &kDescriptionKept,
+      &kPushOnMoreData, &kDictionaryGivesBack, &kHostModuleHandle,
+      &kModuleResults, &kModuleHandsOut, &kModuleBelowZero, &kModuleReleasedByEnd,
+      &kModuleAfterRelease, &kModuleBufferReturned, &kModuleWritesInside, &kModuleReadWithinCount};
+  for (const Rule* record : records) assert(FieldsInPlace(*record));
+  return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace zel::probe::rules
